The test of sorting by a heading runs once, for a single lookup form, although the category, manufacturer, supplier and estimator lists each have their own table and name field. A mistake in another list's sorting could go unnoticed. Please cover all four forms: a heading click sorts the list, a name typed afterwards is stored in the right table without any message, and it takes its sorted place on the next click.

The slot headingClickSortsByItsField has no _data companion, so it runs once and exercises one form. The four editors share LookupListEditor, but each one is driven by its own LookupList: a table, a sortedSource that is completed with a field name after a heading click, and the fields themselves. The shared code can therefore be right while one list's strings are wrong. A misspelt table or field in the sorted source of an untested list would only show when a user clicks that heading.

I want one data-driven slot with a row per form, giving the form, its table and its name field. Adding three more hand-written copies of the heading test would repeat the same steps and make a fifth list easy to forget. I also leave headingClickSortsByItsField as it is, because it probably deals with a name that is still being typed when the heading is clicked, which is a separate concern. The rows need the table and the field as separate values, since the test uses them both in an INSERT and in a SELECT with a WHERE clause.

Each row stores Zenith and then Acme, opens the form and clicks heading 1. Acme must then be in row 0, and the current cell must be (2, 1), the name column of the new-row line. The test types Midway there and presses Enter. It expects no message, and exactly one Midway in the table and field named by the data row. A second click must move Midway to row 1 and leave (3, 1) current. Today a broken sorted source for, say, ManufacturersTBL passes unless the single heading test happens to use that form. With the new rows, the frmAddManufacturer case fails and names the form.

I do not check the order before the first click. The initial source is unsorted, so the database promises no order, and an index on the name could even return Acme first. In that situation the first click alone would prove little. The second click closes that gap: Midway is appended in row 2, after both stored names, so if the click did nothing, row 1 would still hold one of the other two names. Midway in row 1 therefore shows that the list really was read again in name order.

The count is read through m_db rather than from the grid, so it confirms that the name reached the table and is not merely displayed. ScriptedMessages is alive during the typing and both clicks, so an unexpected box is recorded instead of blocking the run, and the check for an empty list reports it. The test relies on the existing helpers makeEditor, gridOf, clickHeading and typeIntoCurrentCell, so no include is needed and the editors themselves stay untouched.

@@ -77,6 +77,8 @@
     void renamingAsksFirst();
     void newRowLineAddsWithoutAsking();
     void headingClickSortsByItsField();
+    void everyListSortsAndAddsInItsOwnTable_data();
+    void everyListSortsAndAddsInItsOwnTable();
     void closingWritesWhatIsBeingTyped();
     void refusedNameIsReported();
     void aProposedNameWaitsOnTheNewRowLine();
@@ -201,6 +203,41 @@
     clickHeading(grid, 1);
     QCOMPARE(cell(grid, 1, 1), "Midway");
     QCOMPARE(grid->currentIndex(), grid->model()->index(3, 1));
+}
+
+void TestLookupEditors::everyListSortsAndAddsInItsOwnTable_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("category") << "frmAddCategory" << "CatagoryTBL" << "Catagory";
+    QTest::newRow("manufacturer") << "frmAddManufacturer" << "ManufacturersTBL"
+                                  << "ManufacturerName";
+    QTest::newRow("supplier") << "frmAddSupplier" << "SuppliersTBL" << "Company";
+    QTest::newRow("estimator") << "frmAddEstimator" << "Estimators" << "Estimator";
+}
+
+void TestLookupEditors::everyListSortsAndAddsInItsOwnTable() {
+    QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    m_db->exec(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES ('Zenith'), ('Acme')").arg(table, field));
+    const auto editor = makeEditor(form);
+    editor->show();
+    QTableView* grid = gridOf(editor.get());
+    ScriptedMessages messages;
+    clickHeading(grid, 1);
+    QCOMPARE(cell(grid, 0, 1), "Acme");
+    QCOMPARE(grid->currentIndex(), grid->model()->index(2, 1));
+
+    // A name added to the sorted list is stored, and takes its place at the next click.
+    typeIntoCurrentCell(grid, "Midway");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Midway'");
+    QCOMPARE(m_db->scalar(count.arg(table, field)).toInt(), 1);
+    clickHeading(grid, 1);
+    QCOMPARE(cell(grid, 1, 1), "Midway");
+    QCOMPARE(grid->currentIndex(), grid->model()->index(3, 1));
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void TestLookupEditors::closingWritesWhatIsBeingTyped() {
